The tax register accepts amounts that make no sense for a tax. The form states no limit for a negative Aliquota, Base Cálculo, minimum collection quantity or Vencimento, nor for a Vencimento with a fraction of a day. The search also says nothing when the tax picked can no longer be loaded, so the user cannot tell what happened.

Please have the form refuse those values with a message that names the field. When the chosen tax is not found, warn the user and give its code. Zero stays valid, and leaving the search without a choice stays silent.

Two kinds of failure pass in silence here. The first is in the declaration of the fields: dbAliquota, dbBaseCalculo, dbQuantidadeMinima and dbVencimento are built by campoImposto with a control, a column, a label, a width and a tab, and nothing there says which values make sense. The second is in AbrirPesquisa, which calls Carregar(codigo) and discards the bool it returns, although that bool says whether the record was found.

For the values, the base class already has the mechanism. A CampoCadastro can carry a least value and a number of decimals, and both typed values and the save are held to them, with a refusal that names the field by its label. NaoNegativo is the existing way to state a least value of 0. So the cause is only that this register never states its bounds, and the remedy belongs in definicao(), where the rest of the form is described as data.

I considered a check that runs before the save, by overriding Validar. That needs a new declaration in the class, and it would repeat in code what the field rules already do, with message texts of its own. Wrapping the four campoImposto calls is smaller, and the bound stands next to the column it concerns. I prefer NaoNegativo to Positivo because 0 is a legitimate entry: a tax can have a zero rate, no minimum quantity, or fall due with no extra days.

Vencimento needs one thing more. Its note reads "dias após encerramento periodo normal", so the number counts days and a fraction has no meaning. The field is already held in a local variable so that the note can be set, which makes it natural to set casas to 0 there as well. If VENCIMENTO_APOS is an integer column, which is probable, a fraction is already refused by its type and the rule merely agrees with it. I leave the decimals of the other three fields to their columns, because nothing here tells me a tighter number.

Take -3 typed into Aliquota. Under the present lines the field has no minimum, so the form has no rule against -3 and it is stored if the table accepts it. Under the new lines the minimum is 0, so -3 is refused with a message that names Aliquota, while 0 and 18 are accepted. For Vencimento, 10 is accepted, and -1 and 10,5 both break a rule that the form now states.

For the search, suppose the user picks tax 12 and another workstation deletes it before the load. Today Carregar answers false, the method ends, and the user gets no explanation from it. With the change, a QMessageBox warning says that tax 12 was not found, that another user may have deleted it, and that the search should be repeated. An empty result or "0" still returns before any load, so leaving the search shows no warning. I take the title from windowTitle() so that the warning carries the caption of the form. It still has to be checked that Carregar itself shows nothing when it finds no record, otherwise the user would see two messages.

One consequence deserves attention. A tax stored earlier with a negative value in one of these four columns can still be opened, but saving it after an alteration will be refused until the value is corrected. I think that is right, since the message names the field to mend. Blank fields should probably pass, because a least value concerns a number that is present, but this is worth confirming against the field rules, as is the assumption that all four columns are numeric.

A test should pin down that each of the four fields refuses -1 and accepts 0, and that the Vencimento declaration carries zero decimals. For the search, it should cover a code that exists, a code that does not, and "0", expecting the warning only in the second case. Because the warning is modal, that test has to dismiss it. The comment at the top of the file also changes, since it describes what the form adds to the base class.

@@ -2,12 +2,16 @@
  * Describes the tax register as data and leaves its working to CadastroBase. definicao() gathers
  * the table, the key, the texts and the list of fields, and the constructor hands the result to
  * the base class. Two local helpers build the fields, one for plain edits and one for fixed lists
- * of words. The only behaviour added here is the search, which loads the tax it returns.
+ * of words. The rates, the minimum quantity and the due days state their least value with the
+ * field, so that the base class refuses a wrong one by its label. The only behaviour added here is
+ * the search, which loads the tax it returns and tells the user when that tax is not found.
  */
 #include "tax_register_form.h"
 
 #include "core/access/form_launcher.h"
 #include "core/kernel/working_context.h"
+
+#include <QMessageBox>
 
 #include <tuple>
 
@@ -59,8 +63,10 @@
     const char *id = "Identificação";
     const char *rec = "Recolhimento";
     // Built ahead of the list because it also needs a note beside it, which campoImposto does not
-    // set.
-    CampoCadastro vencimento = campoImposto("dbVencimento", "VENCIMENTO_APOS", "Vencimento", 60, rec);
+    // set. It counts days, so it takes neither a negative number nor a fraction.
+    CampoCadastro vencimento =
+        NaoNegativo(campoImposto("dbVencimento", "VENCIMENTO_APOS", "Vencimento", 60, rec));
+    vencimento.casas = 0;
     vencimento.nota = QStringLiteral("dias após encerramento periodo normal");
     vencimento.nomeNota = QStringLiteral("lblVencimento");
     // The five revenue codes differ only in control, column and label, so one loop builds them and
@@ -86,14 +92,16 @@
                               QStringLiteral("Trimestral"), QStringLiteral("Semanal"), QStringLiteral("Semestral"),
                               QStringLiteral("Por Nota"), QStringLiteral("Trimestal/Mensal")}),
                 campoImposto("dbTipo", "TIPO", "Tipo", 120, id),
-                campoImposto("dbAliquota", "ALIQUOTA_IMPOSTO", "Aliquota", 80, id),
-                campoImposto("dbBaseCalculo", "ALIQUOTA_BC", "Base Cálculo", 80, id)};
+                // Zero is a valid rate (an exempt tax); below it the field refuses the value.
+                NaoNegativo(campoImposto("dbAliquota", "ALIQUOTA_IMPOSTO", "Aliquota", 80, id)),
+                NaoNegativo(campoImposto("dbBaseCalculo", "ALIQUOTA_BC", "Base Cálculo", 80, id))};
     // The revenue codes go in after the identification fields and before the other collection
     // fields, so d.campos keeps each tab's fields together.
     d.campos.insert(d.campos.end(), receita.begin(), receita.end());
     for (CampoCadastro c : {campoImposto("dbIndexador", "INDEXADOR_MONETARIO", "Indexador para atualização monetária", 160, rec),
-                            campoImposto("dbQuantidadeMinima", "QUANTIDADE_MINIMA_RECOLHIMENTO",
-                                         "Quantidade mínima para indice para recolhimento", 100, rec),
+                            // Zero means that there is no minimum to reach.
+                            NaoNegativo(campoImposto("dbQuantidadeMinima", "QUANTIDADE_MINIMA_RECOLHIMENTO",
+                                                     "Quantidade mínima para indice para recolhimento", 100, rec)),
                             campoImposto("dbPeriodoSubsequente", "PERIODO_SUBSEQUENTE_VENCIMENTO",
                                          "Periodo subsequente para venciemento", 160, rec),
                             campoImposto("dbFormaVencimento", "FORMA_VENCIMENTO", "Forma de Vencimento", 160, rec),
@@ -113,8 +121,18 @@
     // stays.
     const QString codigo = ::AbrirPesquisa(QStringLiteral("TPESQUISA_IMPOSTO")).trimmed();
     activateWindow();
-    if (!codigo.isEmpty() && codigo != QLatin1String("0"))
-        Carregar(codigo);
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return;
+    // The tax was in the search list a moment ago, so when it is not found now, another workstation
+    // has most likely deleted it. Without a word the user would take the record on screen for the
+    // one picked.
+    if (!Carregar(codigo)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Atenção: O imposto %1 não foi encontrado !\n"
+                                            "Ele pode ter sido excluído por outro usuário. "
+                                            "Faça a pesquisa novamente.")
+                                 .arg(codigo));
+    }
 }
 
 // The name registered here is the one the assessment screen passes to AbrirFormulario for its
